A MultiThreadPool worker can run its first task before it is pinned to the pool's core list. A worker that starts ahead of its siblings skips pinning, goes to wait for work, and gets another chance only after it has already run a task. For a short burst of band operations, that can mean much of the work runs on the wrong cores. Each worker should apply the core list before it takes its first task, however far the other workers have got in starting up. Pinning should still happen once per worker, with the existing message for 12-thread pools unchanged.

The core list is applied in bindOnce, which each worker calls at the top of its loop, just before it waits for work. The function pins only when indexByThreadId_ and threadIdByIndex_ both hold args.threadCount entries, in other words when every worker has registered. If they do not, it returns without effect, and its comment says that the worker tries again on its next round. The trouble is what lies between two rounds: the wait for a task, and then the task itself. A worker that arrives too early therefore runs its first task without the affinity the pool was given.

Take a pool with nThreads 4 and a core list of 0, 0, 0, 0, 1, 1, 1, 1. Suppose worker 0 registers and reaches bindOnce before the others have registered. Its flag is 1, so the scan finds something pending, but indexByThreadId_.size() is 1 and args.threadCount is 4, so it skips the affinity call and goes to wait. When a task arrives, worker 0 runs it on whatever CPUs it inherited from the thread that built the pool. Only on the following round does it find 4 entries in each map and pin itself to CPUs 4 to 7. Of the four, only the worker that registers last is certain to pin on its first round.

With the new lines, the same worker 0 loads its own flag, bindPending[0], finds 1, calls moxSetThreadAffinity with the 8 entries, stores 0 and then waits. Its first task already runs on CPUs 4 to 7, and the size of either map plays no part. A pool with nThreads 1 behaves the same before and after, because its single registration already satisfies the size check on the first round.

I see no reason for the wait on the siblings. moxSetThreadAffinity pins the calling thread, so a worker needs nothing from the others to use it. The map lookup only turns the thread id back into an index, and that index is the value the worker itself stored from args.index a moment earlier. The new threads are created by the thread that runs the constructor, not by a worker, so a worker that pins itself early cannot pass its mask on to one that starts later.

The obvious smaller fix is to call bindOnce a second time, after the wait and before the task. That narrows the window but does not close it. If a task is queued while some workers have not yet registered, an early worker can wake up, find the maps still incomplete and run the task unpinned all the same. Making the workers wait for each other at startup would close the window, but it would delay the first task for no benefit, and it would need care when a thread fails to start and the full count is never reached. Dropping the condition is both simpler and complete.

I keep the call at the top of the loop and keep the per-worker flag, so the function still does what its name says. The first round pins, and later rounds cost one relaxed load of the worker's own flag instead of a scan over the flags. Relaxed ordering is enough, because start sets the flags before it creates any thread, and after that each flag is read and written only by the worker with that index.

Pinning also no longer happens under the spin lock. At present, the affinity call and the printf for a pool of 12 run between lockSpin and unlockSpin, so anyone who wants to enqueue or take a task spins in the meantime. Without the lock, several workers can be inside moxSetThreadAffinity at the same moment. Since it acts on the calling thread, that is probably safe, but its implementation should be checked for shared state before this goes in.

A few effects are visible from outside. In a pool of 12, a worker that never gets a task may today end without pinning itself, and so without printing its line. Now each worker that starts prints "s32ThdId %d bind cores" once, with the same text and the same index. The lines can appear earlier and in a different order. If the constructor fails after starting some of its threads, those threads now pin themselves before they are joined, which does no harm because they are about to end.

The maps are still filled at registration, under the spin lock as before, although bindOnce stops reading them. They are private members declared in the header, so dropping them is a separate cleanup, and I only state at the registration that pinning does not depend on them. A pool without a core list still makes its affinity call with a count of 0, as it does now. I leave that alone, since this change is about when the call happens and not about what is passed to it.

A test should build a pool of 4 with a core list that selects one CPU the process may use, and queue 4 tasks straight after construction. Each task should read its own affinity mask and then hold until all 4 have arrived, so that each worker contributes exactly its first task. Every mask should contain just the selected CPU. Repeating this with busyPoll 0 and 1 covers both ways of waiting, and repeating the construction many times gives the startup order a chance to vary. A second round of tasks on the same pool should report the same masks.

@@ -4,7 +4,8 @@
  * lock guards the queue and the two thread id maps, while the mutex serves only the condition
  * variable. With busyPoll_ equal to 1 workers poll with short sleeps; otherwise they spin for a
  * while and then block. Shutdown drains the queue, because a worker leaves only when it finds it
- * empty.
+ * empty. Each worker pins itself to the core list before it waits for its first task, whether or
+ * not the other workers have started by then.
  */
 #include "mox/mox_mtpool.h"
 
@@ -71,6 +72,8 @@
     }
     busyPoll_ = busyPoll;
     threadCount_ = static_cast<int32_t>(nThreads);
+    // One flag per worker, 1 until that worker has applied the core list. From the start of the
+    // threads on, a flag belongs to the worker with its index.
     for (uint8_t& pending : bindPending_) {
         __atomic_store_n(&pending, 1, __ATOMIC_RELAXED);
     }
@@ -109,40 +112,25 @@
 
 void MultiThreadPool::unlockSpin() { spinLock_.store(0, std::memory_order_release); }
 
-// Applies the core list once per worker. Until every worker has registered in both maps it does
-// nothing, and the worker tries again on its next round. Once all flags are clear, the scan
-// returns before touching the lock.
+// Applies the core list to the calling worker on its first call; later calls return at once. The
+// affinity concerns the calling thread alone, so this neither waits for the other workers to
+// register nor takes the spin lock, which would keep others from the queue during a system call.
 void MultiThreadPool::bindOnce(const WorkerArgs& args) {
-    bool anyPending = false;
-    for (int32_t i = 0; i < args.threadCount; ++i) {
-        if (__atomic_load_n(&args.bindPending[i], __ATOMIC_RELAXED) == 1) {
-            anyPending = true;
-            break;
-        }
-    }
-    if (!anyPending) {
+    uint8_t* ownPending = &args.bindPending[args.index];
+    if (__atomic_load_n(ownPending, __ATOMIC_RELAXED) != 1) {
         return;
     }
-    lockSpin();
-    if (static_cast<int32_t>(indexByThreadId_.size()) == args.threadCount &&
-        static_cast<int32_t>(threadIdByIndex_.size()) == args.threadCount) {
-        auto found = indexByThreadId_.find(currentThreadId());
-        if (found != indexByThreadId_.end()) {
-            const int32_t index = found->second;
-            if (__atomic_load_n(&args.bindPending[index], __ATOMIC_RELAXED) == 1) {
-                moxSetThreadAffinity(coreList_, static_cast<uint32_t>(coreCount_));
-                __atomic_store_n(&args.bindPending[index], 0, __ATOMIC_RELAXED);
-                if (args.threadCount == 12) {
-                    std::printf("s32ThdId %d bind cores\n", index);
-                }
-            }
-        }
+    moxSetThreadAffinity(coreList_, static_cast<uint32_t>(coreCount_));
+    __atomic_store_n(ownPending, 0, __ATOMIC_RELAXED);
+    if (args.threadCount == 12) {
+        std::printf("s32ThdId %d bind cores\n", args.index);
     }
-    unlockSpin();
 }
 
 void MultiThreadPool::worker(WorkerArgs args) {
     const int32_t tid = currentThreadId();
+    // The maps record which thread serves which index. Pinning does not depend on them, so it
+    // makes no difference how many workers have registered so far.
     lockSpin();
     indexByThreadId_[tid] = args.index;
     threadIdByIndex_[args.index] = tid;
@@ -158,6 +146,8 @@
     }
 
     for (;;) {
+        // Takes effect on the first round, ahead of the wait, so that even the first task runs on
+        // the core list.
         bindOnce(args);
         const Clock::time_point waitStart = Clock::now();
         if (busyPoll_ != 1) {
